If the system clock is set back to before the moment an item or the run began, the progress window can present the size of that backward jump as time worked. Show zero for such a duration, so the statistics never report invented time.

Both time labels come from subtracting a stored start from `rtl::Now()`. `MostrarUltimoTiempo` passes the difference from `FHoraDeInicioItem` straight to `rtl::DecodeTime`, and `MostrarTiempoTranscurrido` keeps the difference from `FHoraDeInicioTrans` in `elapsed`. Neither checks the sign. If the clock moves back past the start, the difference is negative, and `std::fabs` in the computation of `second` turns it into a positive count. `rtl::DecodeTime` and `rtl::FormatDateTime` probably drop the sign of a time in the same way, but that still has to be checked.

Suppose the run and its only item start at 10:00:00, and the clock is set back one hour while the item is in progress. The item ends after five minutes of work, when the clock reads 9:05:00. The difference is minus 55 minutes, so `second` is 3300 today and the labels probably show 55 minutes. With negative differences treated as zero, `second` is 0, the item label reads "0m:0s:0ms", and the elapsed label reads "0h:00m:00s" with a colon as separator. Without a clock change, the same five minutes give 300 seconds both before and after, because a positive difference passes through untouched.

I want one small helper in the unnamed namespace that reads the clock, subtracts the start and returns zero for a negative result. Both methods need the same rule, and the helper still reads the clock once per call. With `elapsed` never negative, `std::fabs` has no purpose in `second`, so I drop it. A steady clock would measure the real duration, but `rtl::Now` is the one clock that tests may replace through `rtl::SetClock`, so I stay with it.

The limit of this approach is that the real duration is not recovered. The run's label stays at zero until the clock passes the stored start again, and a jump that still leaves the clock after the start only shortens the value. A test should replace the clock, begin an item, move the clock to before that start, end the item and expect zero in both labels. A second case with the clock moving forward should keep its present texts.

@@ -133,6 +133,14 @@
     return QString::fromLatin1(buffer);
 }
 
+// The time since pInicio, as the labels show it. The system clock can be set back during a run,
+// which may leave pInicio ahead of it. The negative difference then tells how far the clock moved,
+// not how long the work took, so it counts as zero.
+rtl::TDateTime TiempoDesde(rtl::TDateTime pInicio) {
+    const rtl::TDateTime elapsed = rtl::Now() - pInicio;
+    return elapsed > 0 ? elapsed : 0;
+}
+
 } // namespace
 
 TFrmInfoP50::TFrmInfoP50(QWidget* owner) : vcl::TForm(owner) {
@@ -433,7 +441,7 @@
 
 void TFrmInfoP50::MostrarUltimoTiempo() {
     uint16_t h = 0, m = 0, s = 0, ms = 0;
-    rtl::DecodeTime(rtl::Now() - FHoraDeInicioItem, h, m, s, ms);
+    rtl::DecodeTime(TiempoDesde(FHoraDeInicioItem), h, m, s, ms);
     // Hours are dropped: an item is expected to take well under one.
     const long long shown = (m * 60LL + s) * 1000 + ms;
     // Minutes, seconds and milliseconds are compared as one number: 1m:2s:30ms is 62030.
@@ -447,12 +455,11 @@
 void TFrmInfoP50::MostrarTiempoTranscurrido() {
     // The text shows whole seconds: items that end within the same second leave it as it is,
     // which spares formatting it for every item of a long run.
-    const rtl::TDateTime elapsed = rtl::Now() - FHoraDeInicioTrans;
+    const rtl::TDateTime elapsed = TiempoDesde(FHoraDeInicioTrans);
     // Just the part of the day counts, so the value starts again after 24 hours, as the hour in
     // the text does. Rounding to milliseconds before dividing keeps a fraction slightly below a
     // whole second from losing that second.
-    const long long second =
-        std::llround(std::fabs(elapsed - std::trunc(elapsed)) * 86400000.0) / 1000;
+    const long long second = std::llround((elapsed - std::trunc(elapsed)) * 86400000.0) / 1000;
     // The colons in the format below stand for this separator, so a change of it must redraw the
     // text even within the same second.
     const QChar separator = rtl::FormatSettings().TimeSeparator;
